Several checks in the GEO look-up tests cannot fail when the result they describe is wrong. The normals test takes its expected sign from the normal it has just computed, so normals that are all reversed still pass, although the comment says they point into the cube. The test of a position just past a face's boundary never looks at y. The crack vertex test says the vertex stays unchanged but does not compare it. Make these tests hold the results to the values the geometry gives, with corners and edges on differing sides of the cube covered.

The most serious weakness is in NormalsAtCornersAndEdges. The test calls red_chk_vnormal on corner 0 and then sets sign to 1 or -1 depending on whether n.x is positive. Every later nonzero expectation, for corner 0, for corner 7 and for the edge from corner 0 to corner 1, is multiplied by that sign. The expected direction therefore comes from the function under test, and the test only establishes that the results agree with each other.

The comment above those lines is more definite than the code. It says that the planes' normals point into the cube, that corner (0, 0, 0) gets (1, 1, 1) / sqrt 3, and that the opposite corner gets its negative. The header of the model builder agrees: it says that a hexahedron's faces are listed counterclockwise seen from outside and that their normals then point into the solid. The direction is known in advance, so nothing justifies reading it from the answer.

Take reversed normals as an example. Suppose red_chk_vnormal gives about (-0.577, -0.577, -0.577) at corner 0 and the positive vector at corner 7. Under the present lines sign becomes -1, the expectation at corner 0 becomes -0.577 and at corner 7 becomes 0.577, and both corners pass. If red_chk_enormal is reversed as well, the edge passes too. With a fixed expectation of 0.577 at corner 0, each component is off by about 1.155 against a tolerance of 1e-6, so the check fails.

The same test also reuses one GeoPoint n for every call. In the loop over the ratios 0.0, 0.3 and 1.0 the expected vector is the same each time. If red_chk_enormal returns 1 at 0.3 without writing n, the value from ratio 0.0 is still there and passes. I want each call to start from a value that no check expects, so I fill the point with 99 in every component first. The past-the-boundary test already does the same with its position.

Corners 0 and 7 also have three equal components each, so they say nothing about mixed signs. The corner index encodes its side: bit 0 is +x, bit 1 is +y and bit 2 is +z. An inward normal at a corner is therefore negative on an axis exactly when that bit is set, and one loop can cover all eight corners. Each corner joins three mutually perpendicular faces just as corners 0 and 7 do, so the same magnitude of 1 / sqrt 3 applies to all of them.

For edges I prefer a short table to a formula, because a reader can check each row against the cube. Edge 0-1 stays, and edge 6-7 is its opposite, with both nonzero components negative. Edge 1-3 runs along y at x = 2, z = 0 and should give (-s2, 0, s2). Edge 2-6 runs along z at x = 0, y = 2 and should give (s2, -s2, 0). All three axis directions are then covered, each row at the three ratios already in use.

One alternative is to ask the plane of a face for its normal through its function table and take the sign from there. That would be more independent than the present code, but the expectation would still move if the plane itself came out reversed. The builder's documented contract fixes the direction, so literal expected vectors are both stricter and easier to read. They do tie the test to that contract, which I think is right, because the comment already relies on it.

FaceAndRegionAtAPosition has a smaller gap of the same sort. It sets x, y and z to 99, looks up a point 0.05 past the upper u bound, and then checks that z is near 0 and that x is no longer 99. The value of y is never examined. A result of (1, 99, 0) passes today, and so does (50, 99, 0), although neither point is anywhere near the face.

The face is the square from 0 to 2 in x and y, and the parameter tolerance is 0.1. The position should therefore lie within 1.1 of the centre value 1 on both axes. That range rules out 99, so the stronger check fully replaces the inequality. The point also lies past the upper u bound, so at least one coordinate must be about 1 or more away from the centre. I compare the larger of the two distances with 0.99, which rejects a position in the middle of the face. I do not fix which axis it is, nor whether the position is pulled back onto the edge, because the comment promises neither.

In CrackVertexResolvesThroughTheSchema the last comment says the vertex has no lower copies and is unchanged, yet only the return value of 1 is checked. The function takes the address of v precisely so that it can replace it. If it swapped in main_copy and returned 1, the test would still pass. Comparing v with other afterwards checks what the comment says.

That test also rests on two premises it checks only in part. It asserts that other is on RED_SOTHER but does not check main_copy, and it assumes that both vertices sit at (1, 0, 0). I assert RED_SMAIN for main_copy and read both positions with red_vertex_xyz, so a wrong corner index or side shows up where it arises and not as a puzzling look-up result.

Normals and positions now need the same three-component comparison, so a small helper next to the fixture keeps the failures per component. A trace naming the corner, or the edge and ratio, tells a reader which loop pass failed. The maximum needs the algorithm header. The tolerance for normals stays at 1e-6, and the expected values can be float, since rounding them costs far less than that. The remaining uncertainty is whether red_chk_vnormal really returns the inward direction. The comment and the builder both say so, and a failure there would be worth knowing about.

@@ -4,6 +4,7 @@
 // repair of a face without lower levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Err/err.h"
@@ -20,6 +21,17 @@
 namespace {
 
 class ChkGeo : public GeoTest {};
+
+// Fills a result before a call: a component the call leaves unwritten then
+// fails its check.
+const GeoPoint unset{99, 99, 99};
+
+// Each component of `got` lies within tol of that of `want`.
+void expect_point(const GeoPoint& got, const GeoPoint& want, double tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+}
 
 TEST_F(ChkGeo, CubeIsClosedAndManifold) {
   kt::GeoSolid c = kt::geo_cube({0, 0, 0}, {2, 2, 2});
@@ -45,21 +57,33 @@
 TEST_F(ChkGeo, NormalsAtCornersAndEdges) {
   kt::GeoSolid c = kt::geo_cube({0, 0, 0}, {2, 2, 2});
   ASSERT_TRUE(c.ok);
-  const double s3 = 1 / std::sqrt(3.0), s2 = 1 / std::sqrt(2.0);
+  const float s3 = 1 / std::sqrt(3.0f), s2 = 1 / std::sqrt(2.0f);
   // The planes' normals point into the cube, so the corner (0, 0, 0) gets
-  // (1, 1, 1) / sqrt 3 and the opposite corner its negative.
-  GeoPoint n;
-  ASSERT_EQ(red_chk_vnormal(c.v[0], &n), 1);
-  float sign = n.x > 0 ? 1.0f : -1.0f;
-  for (float x : {n.x, n.y, n.z}) EXPECT_NEAR(x, sign * s3, 1e-6);
-  ASSERT_EQ(red_chk_vnormal(c.v[7], &n), 1);
-  for (float x : {n.x, n.y, n.z}) EXPECT_NEAR(x, -sign * s3, 1e-6);
-  // The edge from corner 0 to corner 1 runs along x between y = 0 and z = 0.
-  for (double ratio : {0.0, 0.3, 1.0}) {
-    ASSERT_EQ(red_chk_enormal(c.e(0, 1), ratio, &n), 1);
-    EXPECT_NEAR(n.x, 0.0, 1e-6);
-    EXPECT_NEAR(n.y, sign * s2, 1e-6);
-    EXPECT_NEAR(n.z, sign * s2, 1e-6);
+  // (1, 1, 1) / sqrt 3 and the opposite corner its negative: a component is
+  // negative where the corner lies on the high side of that axis.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    GeoPoint n = unset;
+    ASSERT_EQ(red_chk_vnormal(c.v[i], &n), 1);
+    expect_point(n, {i & 1 ? -s3 : s3, i & 2 ? -s3 : s3, i & 4 ? -s3 : s3}, 1e-6);
+  }
+  // An edge gets the mean direction of its two faces, all along its length.
+  const struct {
+    int a, b;
+    GeoPoint want;
+  } edges[] = {
+      {0, 1, {0, s2, s2}},    // along x at y = 0, z = 0
+      {6, 7, {0, -s2, -s2}},  // along x at y = 2, z = 2
+      {1, 3, {-s2, 0, s2}},   // along y at x = 2, z = 0
+      {2, 6, {s2, -s2, 0}},   // along z at x = 0, y = 2
+  };
+  for (const auto& edge : edges) {
+    for (double ratio : {0.0, 0.3, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge.a << "-" << edge.b << " at " << ratio);
+      GeoPoint n = unset;
+      ASSERT_EQ(red_chk_enormal(c.e(edge.a, edge.b), ratio, &n), 1);
+      expect_point(n, edge.want, 1e-6);
+    }
   }
 }
 
@@ -86,7 +110,11 @@
   ASSERT_EQ(red_chk_face(&p, &found), 1);
   EXPECT_EQ(found, f);
   EXPECT_NEAR(p.z, 0.0f, 1e-5);
-  EXPECT_NE(p.x, 99.0f);
+  // Within the tolerance of the square [0, 2] x [0, 2], and at its boundary
+  // or past it, not in its middle.
+  EXPECT_NEAR(p.x, 1.0f, 1.1f);
+  EXPECT_NEAR(p.y, 1.0f, 1.1f);
+  EXPECT_GE(std::max(std::fabs(p.x - 1.0f), std::fabs(p.y - 1.0f)), 0.99f);
   // Regions.
   float in[3] = {1, 1, 1}, out[3] = {3, 1, 1};
   Region* r = nullptr;
@@ -112,6 +140,13 @@
   sas_SetMateVt(other, main_copy);
   sas_SetMateVt(main_copy, other);
   ASSERT_EQ(red_vertex_crack_side(other), RED_SOTHER);
+  ASSERT_EQ(red_vertex_crack_side(main_copy), RED_SMAIN);
+  // The two copies coincide.
+  for (Vertex* copy : {other, main_copy}) {
+    GeoPoint at = unset;
+    red_vertex_xyz(copy, &at);
+    expect_point(at, {1, 0, 0}, 1e-6);
+  }
   GeoPoint p{1.0f, 0.0f, 0.001f};
   Vertex* v = nullptr;
   int found = 0;
@@ -122,6 +157,7 @@
   v = other;
   GeoPoint q{1, 0, 1};
   EXPECT_EQ(red_chk_vmshcrkside(&q, &v), 1);
+  EXPECT_EQ(v, other);
 }
 
 std::vector<std::string> lines;
